The solver replay tests check that the game and the level tool share one set of pour rules, but they look only at the end of a level: bottles filled, coins and the win. If a pour lands differently in the scene, the remaining taps go to a board the solver never planned for, and the failure does not say which pour went wrong. Replayed pours, including those made before the undo checks, should be held against the tool's rule one by one, naming the first that differs. Single pours on hand-set bottles, accepted and refused, should be compared too.

`PlaySolution` solves the board once and then, for each pour, taps the source, taps the target and calls `WaitForPours`. Nothing in that loop looks at the board. The solver's moves are bottle indexes that only make sense if every earlier pour moved exactly the layers the solver assumed, so the loop relies on an agreement that it never checks.

The replay test then asserts on the outcome: `bottle_fulled` equals the number of colours, the coins equal that number times the reward, and the win has started. These checks do catch a disagreement between the game and the tool, but they catch it late. If the third pour moved one layer instead of two, the loop would go on tapping, and the failure would be a wrong count at the end with no hint of the pour that caused it.

The undo test has the same gap in a smaller form. It taps the first three moves and pushes `BoardNow()` into `boards` after each one. Those snapshots record whatever the game did, so they are a sound reference for undoing, but they say nothing about whether the pours themselves were right.

The tool already offers what is needed. `ApplyPour` takes a `Puzzle` and a `Pour`, changes the puzzle as the game would, and answers the layers moved, or `nullopt` when the game refuses. I can therefore read the live board, let the tool pour on a copy, make the same pour by tapping, and compare the two results. That is better than writing the expected layers by hand for each level, because such a list would repeat the solver's work and go stale whenever the level data changes.

The comparison has one trap, which is the colour ids. `BoardNow` numbers colours in the order in which its scan meets them, while the tool keeps the ids the board had before the pour. Take "AA" in bottle 0 and "BA" in bottle 1. Before the pour, A has id 1 and B has id 2, so after it the tool holds an empty bottle and the layers 2, 1, 1, 1. A fresh scan of the real board meets B first and reads 1, 2, 2, 2. `DescribePuzzle` would print "BAAA" for one and "ABBB" for the other, although the boards are equal.

So I need a description that does not depend on the earlier numbering. `DescribeRenumbered` walks the bottles in order, gives each old id a new one when it first appears, and describes the result. Both boards in the example then read "ABBB" in bottle 1. I build fresh bottles and copy only the layers below `count`, so a value left above the top layer in either board cannot reach the text. The lookup table has 256 places, one for every `uint8_t`, so no id can index past it.

I considered changing `BoardNow` to keep a list of colours across calls instead. That would make ids stable within a test, but it would also give the fixture hidden state that has to be reset whenever bottles are rewritten or a level starts. Renumbering at the point of comparison is a pure function of the board, and it leaves `BoardNow` as it is for the code that already uses it.

The tapping and the comparison go together into `PourAndCompare`. It starts from the live board before each pour instead of carrying one predicted board through the whole solution, so the same method serves a replay, the three pours before the undos and a single pour on bottles set by hand. When `ApplyPour` answers `nullopt`, the method expects the board from before the tap. I use that saved board on purpose, because the declaration does not say what the puzzle holds after a refusal.

The comparison is an `ASSERT_EQ`, and the message names the source and target indexes. A fatal assertion leaves only the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, `PlaySolution` would carry on tapping after the first mismatch, which is exactly the confusion I want to end. `WaitForPours` is wrapped for the same reason: comparing a board while a pour is still running would report a second, misleading failure. The calling replay test still runs its own checks afterwards, as it does today when the solver finds no solution.

At the end of the replay I also check `IsSolved(BoardNow())`. The existing checks read the counter, the coins and the win flag, which are all bookkeeping. The new one reads the layers themselves: every bottle must be empty or hold four layers of one colour. Since each pour has by then matched the tool, this should hold wherever the win does, and it ties the game's win to the tool's definition of a solved board.

Shipped levels only exercise the pours that a solution happens to contain, and a solution contains no refused pour. I therefore add a small table of hand-set pairs played on Easy 15. "BAA" onto "CCA" has a run of two and one free place, so one layer moves and the bottles end as "BA" and "CCAA". "ABA" onto "A" moves one layer, because the lower A is buried under B. "BA" onto "AB" moves nothing: the target contains the colour, but not on top.

Each case states the number of layers moved as a literal, and the test checks it against `ApplyPour` and against the layer counts of both bottles. This matters because comparing only the game with the tool would let both be wrong in the same way. The history is pinned down too: an accepted pour leaves one entry in `undoElements`, and a refused one leaves none. For a refusal `WaitForPours` returns immediately, since no bottle is busy, and a pour that started by mistake would be waited for and then show up in the comparison.

I leave a source of four equal layers out of the table. The comment on `ApplyPour` lists a locked source among the refusals, and the tool's notion of a complete bottle probably covers any four equal layers, whereas the game locks a bottle when a pour completes it. A bottle filled directly with `SetBottle` may therefore be treated differently by the two, and that would test the set-up and not the pour rule. The case "BA" onto "AAA" still covers a pour that completes its target.

The remaining adjustments are small. The three tap lines in the undo test become one call, with `boards.push_back(BoardNow())` still following it, so the snapshots are taken at the same moments as before. The opening comment gains a sentence about the comparison, and I include `<array>`, `<optional>` and `<string>` directly because the new code names those types. The comment about waiting for a tilt to settle moves with `WaitForPours` into the new method, where it still explains why the wait is needed.

@@ -3,10 +3,15 @@
  * preferences, the coins, the log and the panels. The usual path is to store preferences, start a
  * level, sometimes rewrite single bottles with SetBottle, tap, let frames pass and compare. Some
  * tests turn the live board into a puzzle for the level tool's solver and tap its moves back into
- * the scene. The scene's controllers are reached through static instances, which belong to the
- * scene now open, so they are read again after a level starts. Preferences outlive a scene change,
- * which is how progress is checked after leaving a level.
+ * the scene. PourAndCompare holds the board after a pour against the tool's own pour rule. The
+ * scene's controllers are reached through static instances, which belong to the scene now open, so
+ * they are read again after a level starts. Preferences outlive a scene change, which is how
+ * progress is checked after leaving a level.
  */
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider_2d.h"
@@ -53,6 +58,42 @@
         p.colours = static_cast<int>(seen.size());
         return p;
     }
+    // The board as text, with its colour ids dealt again in scan order. The tool keeps the ids a
+    // board had before a pour, while BoardNow numbers the colours afresh: after "AA" is poured
+    // onto "BA" the tool reads "BAAA", but a new scan meets the other colour first and reads
+    // "ABBB". Renumbering both makes equal boards read the same.
+    static std::string DescribeRenumbered(const levels::Puzzle& board) {
+        levels::Puzzle p;
+        // Indexed by the old id, with a place for every uint8_t; 0 marks an id not met yet.
+        std::array<uint8_t, 256> newIds{};
+        for (const levels::PuzzleBottle& bottle : board.bottles) {
+            levels::PuzzleBottle pb;
+            pb.count = bottle.count;
+            for (int i = 0; i < pb.count; ++i) {
+                uint8_t& id = newIds[bottle.layers[i]];
+                if (id == 0) {
+                    id = static_cast<uint8_t>(++p.colours);
+                }
+                pb.layers[i] = id;
+            }
+            p.bottles.push_back(pb);
+        }
+        return levels::DescribePuzzle(p);
+    }
+    // Taps one pour, waits for it and compares the board with the tool's result for the same pour.
+    // A pour the tool refuses must leave the board as it was.
+    void PourAndCompare(levels::Pour pour) {
+        const levels::Puzzle before = BoardNow();
+        levels::Puzzle poured = before;
+        const std::optional<int> moved = levels::ApplyPour(poured, pour);
+        TapBottle(pour.from);
+        TapBottle(pour.to);
+        // A second pour is refused while a bottle tilts, so every move has to settle before the
+        // next tap.
+        ASSERT_NO_FATAL_FAILURE(WaitForPours());
+        ASSERT_EQ(DescribeRenumbered(BoardNow()), DescribeRenumbered(moved ? poured : before))
+            << "pour from bottle " << pour.from << " to bottle " << pour.to;
+    }
     // Plays the solver's solution of the board by tapping source and target of every pour.
     void PlaySolution() {
         // Solved once, before the first tap. The moves build on each other, so each pour must land
@@ -62,11 +103,8 @@
         // afterwards. The board is described only on failure.
         ASSERT_TRUE(solution.solved()) << levels::DescribePuzzle(BoardNow());
         for (const levels::Pour& pour : solution.moves) {
-            TapBottle(pour.from);
-            TapBottle(pour.to);
-            // A second pour is refused while a bottle tilts, so every move has to settle before
-            // the next tap.
-            WaitForPours();
+            // Stops at the first pour that differs, since the later ones would only blur it.
+            ASSERT_NO_FATAL_FAILURE(PourAndCompare(pour));
         }
     }
     // Read from the settings, so the expected balances follow the configured reward for a filled
@@ -91,6 +129,8 @@
     // must end at 3 * Reward(), given that the balance starts at 0.
     const int colours = LevleGeneartor::instance->m_currentLevel.Numberofbottles_FilledToWin;
     PlaySolution();
+    // The layers themselves, besides the counters below: the win is the tool's solved board.
+    EXPECT_TRUE(levels::IsSolved(BoardNow()));
     EXPECT_EQ(LevleGeneartor::instance->bottle_fulled, colours);
     EXPECT_EQ(Coins(), colours * Reward());
     EXPECT_TRUE(GameScManger::instance->winStarted());
@@ -382,6 +422,46 @@
     EXPECT_EQ(Bottles()[0]->numberOfTopColorLayers, 1);
 }
 
+struct PourCase {
+    const char* name;
+    // Colour letters, bottom first, as SetBottle takes them.
+    const char* source;
+    const char* target;
+    int moved;  // 0: refused
+};
+
+class PourRuleTest : public GameSceneTest, public ::testing::WithParamInterface<PourCase> {};
+
+// Solutions contain no refused pours and only the accepted ones they need, so single pours are
+// compared with the tool here.
+TEST_P(PourRuleTest, TheGameAndTheLevelToolMakeTheSamePour) {
+    const PourCase& c = GetParam();
+    StartLevel(LevelsCategories::Easy, 15);
+    SetBottle(0, c.source);
+    SetBottle(1, c.target);
+    const int sourceLayers = Bottles()[0]->numberOfColorsInBottle;
+    const int targetLayers = Bottles()[1]->numberOfColorsInBottle;
+    // The literal count keeps the game and the tool from being wrong in the same way unnoticed.
+    levels::Puzzle board = BoardNow();
+    EXPECT_EQ(levels::ApplyPour(board, {0, 1}).value_or(0), c.moved);
+    ASSERT_NO_FATAL_FAILURE(PourAndCompare({0, 1}));
+    EXPECT_EQ(Bottles()[0]->numberOfColorsInBottle, sourceLayers - c.moved);
+    EXPECT_EQ(Bottles()[1]->numberOfColorsInBottle, targetLayers + c.moved);
+    EXPECT_EQ(GameController_watersort::instance->undoElements.size(), c.moved > 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PourRuleTest,
+                         ::testing::Values(PourCase{"WholeRun", "CBB", "AB", 2},
+                                           PourCase{"OnlyWhatFits", "BAA", "CCA", 1},
+                                           PourCase{"IntoEmpty", "BAA", "", 2},
+                                           PourCase{"WholeSource", "AA", "BA", 2},
+                                           PourCase{"BuriedColourStays", "ABA", "A", 1},
+                                           PourCase{"CompletesTheTarget", "BA", "AAA", 1},
+                                           PourCase{"OtherColourOnTop", "BA", "AB", 0},
+                                           PourCase{"FullTarget", "BA", "CBAA", 0},
+                                           PourCase{"EmptySource", "", "BA", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameSceneTest, AFullTargetRefusesAMatchingColourAndShakesTheSource) {
     StartLevel(LevelsCategories::Easy, 15);
     platform::LogCapture log;
@@ -540,9 +620,7 @@
     // to 0, so the first undo must bring back the board after two pours and the third the start.
     std::vector<levels::Puzzle> boards = {start};
     for (int i = 0; i < 3; ++i) {
-        TapBottle(solution.moves[i].from);
-        TapBottle(solution.moves[i].to);
-        WaitForPours();
+        ASSERT_NO_FATAL_FAILURE(PourAndCompare(solution.moves[i]));
         boards.push_back(BoardNow());
     }
     const int price = GameSettings().coinsNumber_to_UndoMoves;
